The interrupt tests compare the written lines, but they do not check which state is current while an interrupt is part way through its enter. A machine that briefly made the interrupt current would still pass. An interrupt that arrives during a change's enter also needs a test, because the incoming state is current by then. Please pin down both behaviours so that regressions show up.

The weakness is in when the checks happen. In the test that queues a change to B behind an interrupt, the frame that writes "A.pause", "A.pause/" and "I.enter" is followed directly by the next frame, and nothing asks the machine who is current in between. In the test with no current state, the whole interrupt runs in one frame, so `Current()` is read only once it is over. A machine that made I current for the length of its phases and then restored the old value would write the same lines and pass both.

The first test already stops half way through the interrupt, so I only need to look at the machine there. At that point `CurrentEnum()` has to be `Key::A`, A's `next` has to be I, no change may be in progress, and exactly one change, B, is still queued. With the faulty machine I describe, the present checks see nothing wrong, while the new one compares `Key::I` with `Key::A` and fails. The check on `next` also backs up the existing comment, which says that the interrupt had set it to I before the change replaced it.

For the case with no current state, I keep the single-frame run and its checks as they are and add a second interrupt whose enter waits one frame. The first frame then gives only "I.enter", and the next gives "I.enter/", "I.exit" and "I.exit/". `Current()` has to be null after both. Slowing down the existing run instead would lose the check that an interrupt without waits finishes in one frame.

An interrupt during an enter needs its own test, because it differs from one that arrives during an exit: the main loop makes the incoming state current before running its enter. I give B's enter two waits, so the first frame writes "A.exit", "A.exit/" and "B.enter", with B already current and A last. After the interrupt is requested, the next frame steps the enter once more without writing anything, and then the change is given up. One wait would not do: that second step would write "B.enter/" and finish the enter, so nothing would be cut short. The following frame pauses B, runs I, continues B and updates it. "B.enter/" never appears, and the frame after that holds only "B.update", which shows that the abandoned enter is not resumed.

All of this describes what the machine does today, so only the tests need to change. The new checks use accessors that the tests already rely on, such as `changing()` and `queuedChanges()`. I compare the complete list of lines for each frame instead of searching for single entries, because an extra update or a resumed enter would then fail in the frame where it happens. I leave out a renewed request for B after the cut, since B is already current and that would test a state changing to itself, which is a separate question.

@@ -210,6 +210,11 @@
   machine_.InterruptState(Key::I, {std::any(7)});
   machine_.ChangeState(Key::B);  // waits for the interrupt
   EXPECT_EQ(Frame(), (Lines{"A.pause", "A.pause/", "I.enter"}));
+  // Half way through the interrupt's enter: A keeps its place and B is still only queued.
+  EXPECT_EQ(machine_.CurrentEnum(), Key::A);
+  EXPECT_EQ(machine_.a->next.lock(), machine_.i);
+  EXPECT_EQ(machine_.changing(), nullptr);
+  EXPECT_EQ(machine_.queuedChanges(), 1u);
   EXPECT_EQ(Frame(), (Lines{"I.enter/", "I.exit", "I.exit/", "A.continue", "A.continue/", "A.exit", "A.exit/",
                             "B.enter", "B.enter/", "B.update"}));
   // The interrupt had set A's next to I; the change that followed in the same pass replaced it
@@ -224,6 +229,34 @@
   EXPECT_EQ(Frame(), (Lines{"I.enter", "I.enter/", "I.exit", "I.exit/"}));
   EXPECT_EQ(machine_.Current(), nullptr);
   EXPECT_EQ(Frame(), Lines{});
+  // Spread over two frames, so that the machine can be looked at while the interrupt runs.
+  journal_.frames["I.enter"] = 1;
+  machine_.InterruptState(Key::I);
+  EXPECT_EQ(Frame(), (Lines{"I.enter"}));
+  EXPECT_EQ(machine_.Current(), nullptr);
+  EXPECT_EQ(Frame(), (Lines{"I.enter/", "I.exit", "I.exit/"}));
+  EXPECT_EQ(machine_.Current(), nullptr);
+}
+
+TEST_F(CrFSMMachineTest, AnInterruptRequestedDuringAnEnterLeavesTheIncomingStateCurrent) {
+  machine_.ChangeState(Key::A);
+  Frame();
+  // Two waits, so that the step after the request does not end the enter by itself.
+  journal_.frames["B.enter"] = 2;
+  machine_.ChangeState(Key::B);
+  EXPECT_EQ(Frame(), (Lines{"A.exit", "A.exit/", "B.enter"}));
+  EXPECT_EQ(machine_.changing(), machine_.b);
+  EXPECT_EQ(machine_.CurrentEnum(), Key::B);  // current before its enter has ended
+  machine_.InterruptState(Key::I);
+  // The enter is stepped once more, then the change is given up; B stays current.
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_EQ(machine_.changing(), nullptr);
+  EXPECT_EQ(machine_.CurrentEnum(), Key::B);
+  EXPECT_EQ(machine_.LastEnum(), Key::A);
+  EXPECT_EQ(Frame(), (Lines{"B.pause", "B.pause/", "I.enter", "I.enter/", "I.exit", "I.exit/", "B.continue",
+                            "B.continue/", "B.update"}));
+  // The enter that was cut short is not taken up again.
+  EXPECT_EQ(Frame(), (Lines{"B.update"}));
 }
 
 TEST_F(CrFSMMachineTest, AnInterruptRequestedDuringAnExitGivesTheChangeUp) {
